When git cannot read a repository's configuration, looking up a branch's stored source says there is none. In the same way, a repository or configuration git cannot read makes an existing local branch look absent. Callers then act on answers git never gave. Both lookups should report such failures as errors, while an unset source and a name git cannot resolve stay ordinary answers. A failed store of the source should also say what class of failure it was, such as a held lock, and none of these errors should be blank when git prints no message.

Both lookups treat a git run that ended in failure as an answer. `read_branch_source_config` returns `std::nullopt` as soon as `output.succeeded()` is false, and `local_branch_exists` returns `output.succeeded()` itself. That is right for the common failure, where git looked and found nothing. It is wrong when git could not look at all, because the caller then receives a definite "none" or "false" that nothing supports.

The comment in the read gives the reason for the present shortcut: git also fails when the key is not set. That is true, but git separates the cases by exit code. `git config --get` exits with 1 for an unset key, and also for a key it rejects as malformed. A configuration file it cannot parse ends the run with a different code, normally 128. So the information is already in `output.exit_code`, and the read simply does not use it. I make exit code 1 the one failure that means no source, and any other failure becomes an error.

Two inputs show the difference. For a branch whose key was never set, git exits with 1, and the read gives `std::nullopt` under the present lines and under the new ones. For a configuration with a damaged line, suppose git exits with 128 and prints `fatal: bad config line 3 in file .git/config`. Today that also gives `std::nullopt`, so the damage passes for a branch without a source. Afterwards the result is an error carrying that text. An empty stored value still counts as no source, since that check follows a successful run and is not touched.

The branch lookup needs a different test. Its contract is that a name git does not verify is false and not an error, and an exit code cannot fully honour that. A quiet `rev-parse --verify` normally exits with 1 for a missing name, but git can also end fatally over a name alone, for example one that asks for a reflog entry past the end. If I reused the exit code 1 rule there, some odd names would turn from false into errors. `GitOutput` already carries a failure class, so I ask whether that class is `NotARepository` or `InvalidConfiguration`. Those two are about the repository, whatever name was given.

This is deliberately narrow. A failure that the classifier leaves as `Unclassified` still gives false, as it does today, because I cannot tell it from a complaint about the name. Whether a particular git message ends up as `InvalidConfiguration` depends on the classification at the end of the run, which probably covers git's "bad config" wording but still has to be checked. For the read I do not depend on that, because the exit code alone decides.

The write does report its failure, but it loses something on the way. It builds the error with `AppError::git_failed` from the trimmed standard error, and an error made that way has the class `Unclassified`. Yet `output.failure` may say `LockHeld`, for instance when another git is changing the same configuration. The whole purpose of the class is that callers match it instead of the message, so dropping it here forces a caller back to the text. `git_failure(output, text)` from the git runner gives the error a chosen text together with the class of the run.

There is also the case in which git says nothing. A git killed by signal 9 has exit code 137 and may leave standard error empty. Today the write then returns an error whose message is empty, which tells the user nothing. With three places now producing errors, I want one helper, `run_failure`, that takes the trimmed standard error and falls back to a sentence with the exit code and the operation. For that killed write it gives `git ended with exit code 137 while storing the source of a branch`. When git did print something, the text is the same `trimmed_text(output.stderr_bytes)` as now.

I considered two functions that the headers already offer. `git_stderr_failure` would cover the class, but it makes no promise about an empty standard error. `read_config_keys` separates "none" from other failures, but it describes "none" as exit 1 with nothing printed, so a malformed key, for which git prints a complaint, might become an error there. Checking the exit code directly keeps that case as no source. I prefer to state the rule next to the lookup that relies on it.

Callers do notice the change. The worktree list unwraps the source lookup with `VM_TRY`, so an unreadable configuration now fails the list instead of yielding entries without a source. I think that is acceptable, because other git runs in such a repository would most likely fail as well. Worktree creation unwraps the branch lookup in the same way, and there the error is clearly better than a false that lets it go on as if the name were free. The introductory comment says that a failed run is an answer for both lookups, so it has to be corrected too.

Tests should pin down both sides. An unset key and an unknown branch name must keep giving `std::nullopt` and false. With a garbage line in the repository's configuration, the source lookup must return an error with a non-empty payload, and the branch lookup must do the same with the class `InvalidConfiguration`. For the write, creating the configuration's lock file beforehand should give an error whose `git_failure()` is `LockHeld`, provided the classifier recognises git's message for that file. The existing refusal of a branch name containing a line feed should still fail with git's own text.

@@ -3,11 +3,16 @@
  * to and read from git's configuration through one shared key, and branch existence is asked of
  * git itself. Name validation runs no git, and path comparison goes to the file system only when
  * the two paths differ as written. A git run that ends in failure is an answer for the two lookups
- * but an error for the write.
+ * when it says "not there", and an error when git could not read the repository or its
+ * configuration. For the write every failed run is an error. These errors keep the class of git's
+ * failure, so a caller can tell a held lock from a broken configuration.
  */
 #include "repository/worktree_helpers.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,29 @@
 // gives "branch.topic.vellumark-source".
 std::string source_key(const std::string& branch) {
   return fmt::format("branch.{}.vellumark-source", branch);
+}
+
+// What "git config --get" exits with when the key is not set, or is no valid key at all. A
+// configuration git cannot read ends with another code.
+constexpr std::uint32_t kKeyNotSetExitCode = 1;
+
+// True when a failed lookup of a revision is about the repository and not about the name. The
+// class decides and not the exit code, because git can also end fatally over a name alone (one
+// that asks for a reflog entry past the end, say), and such a name is just no branch.
+bool failure_concerns_repository(const GitOutput& output) {
+  return output.failure == GitFailure::NotARepository ||
+         output.failure == GitFailure::InvalidConfiguration;
+}
+
+// The error of a failed run: git's standard error as the text, with the class of the failure. A
+// git that was killed may have printed nothing, so the exit code and what was being done stand in
+// for an empty message.
+AppError run_failure(const GitOutput& output, std::string_view doing) {
+  std::string message = trimmed_text(output.stderr_bytes);
+  if (message.empty()) {
+    message = fmt::format("git ended with exit code {} while {}", output.exit_code, doing);
+  }
+  return git_failure(output, std::move(message));
 }
 
 // Tried at every byte, because a space outside ASCII takes several bytes and may start anywhere in
@@ -52,9 +80,12 @@
 Result<std::optional<std::string>> read_branch_source_config(
     const std::filesystem::path& repository, const std::string& branch) {
   GitOutput output = VM_TRY(run_git(config_get_run(repository, source_key(branch))));
-  // git also fails when the key is not set, so a failed run means no source, as does an empty
-  // value below.
-  if (!output.succeeded()) return std::nullopt;
+  // git also fails when the key is not set, so that one failure means no source, as does an empty
+  // value below. After any other failure it is unknown whether a source is stored.
+  if (!output.succeeded()) {
+    if (output.exit_code == kKeyNotSetExitCode) return std::nullopt;
+    return std::unexpected(run_failure(output, "reading the source of a branch"));
+  }
   std::string source = trimmed_text(output.stdout_bytes);
   if (source.empty()) return std::nullopt;
   return source;
@@ -67,7 +98,7 @@
   run.logging = GitLogging::Output;
   GitOutput output = VM_TRY(run_git(run));
   if (!output.succeeded()) {
-    return std::unexpected(AppError::git_failed(trimmed_text(output.stderr_bytes)));
+    return std::unexpected(run_failure(output, "storing the source of a branch"));
   }
   return {};
 }
@@ -77,7 +108,13 @@
   // The full "refs/heads/" prefix keeps a tag or a remote branch of the same name from counting as
   // a local branch.
   GitOutput output = VM_TRY(run_git(verify_revision_run(repository, "refs/heads/" + branch, true)));
-  return output.succeeded();
+  if (output.succeeded()) return true;
+  // A name git cannot resolve is an answer, a repository git cannot read is not: "false" would let
+  // the caller take a name that may be in use.
+  if (failure_concerns_repository(output)) {
+    return std::unexpected(run_failure(output, "looking for a local branch"));
+  }
+  return false;
 }
 
 bool paths_refer_to_same_location(const std::filesystem::path& left,
